The object file tests cover composing files and reading their headers and attributes, but nothing checks how an object's data block is read back, although that is what a cache user finally receives. We also cannot simulate a failing first read, so the promised recovery through separate exact reads is untested. Please cover data reading: sizes around the end of the first read, files with gaps between their parts, data that cannot be read, and recovery after a failed first read. After a failure, a caller's earlier data must still be intact. The existing checks should stay as strict as they are.

The gap is in what these tests can provoke and observe. `ObjectReader` offers three ways of getting content after the header: `readAttributes`, `checkAttributes` and `readData`. The tests here use the first two and never call `readData`, so a mistake in fetching the data block would pass this suite unnoticed.

The second gap is in `WatchedBytes`. Its `read` stores the requested length in `first` and then always forwards to `mBytes.read`. `MemoryBytes` returns 0 from every read, even past the end, so the sequential read can never fail. The `readable` limit does not help, because only `readAt` compares against it. The reader's contract says that exact reads of each part follow when the first read fails, and the present double cannot trigger that path.

I want `WatchedBytes` to fail its first sequential read on request. A boolean member, `failsFirst`, is enough: when it is set, `read` clears it, reports zero bytes and returns `KPR_E_IO`. Since it defaults to false, every source that does not set it behaves as it does today. The requested length is still stored in `first` before the failure.

The flag clears itself for two reasons. It makes the double fail once, which is the situation the contract describes, and it leaves evidence: a test can assert that `failsFirst` is false afterwards and so knows that the failing read really took place. Applying `readable` to `read` as well would be an alternative, but a limit that fails the first read of a small file also puts the end of that file out of reach of `readAt`, so a full recovery could not be shown.

Data reading gets a small fixture of its own, `WholeObjectTest`, derived from `ObjectFileTest`. Its `readWhole` reads the header, then the attributes into `mList`, then the data into an output that the test supplies, and it returns the code of the first step that fails. Because the test supplies the output, it can pass in a block that already holds something. `mList` is cleared at the start, so its count shows how far the read got.

I have to be careful about the report. Every failure is reported, so `readWhole` requires a message whenever it returns a failure code. Whether the reader also says something about a first read from which it recovers is not clear from its contract, and that would have to be checked in its source. So I do not demand silence on success there, and the tests judge that case by the code and the content.

The sizes around the first read matter most. One attribute, "key" with "value", puts the data at offset 48, and the reader's first read takes at most 4096 bytes. Data of 4048 bytes therefore ends exactly with the first read, and 4049 bytes make a file of 4097, whose last data byte sits at offset 4096 and has to come from a separate read. I also take 0, 1, 4047 and 10000 bytes.

The content must make a shifted or repeated piece visible, so a run of one letter will not do. I fill the data with the index modulo 251. In the file with 4049 bytes, the last byte is 4048 modulo 251, which is 32. If the reader fetched the remainder from a wrong offset nearby, that byte would differ, while a block of identical characters would still compare equal.

When the file is no longer than 4096 bytes, the first read has brought all of it, and the contract says that such bytes are not read again. `largest` records the longest `readAt`, so it must still be 0 in that case. For the longer files I compare only the content, because how the remainder is split into reads is the reader's own business.

The layout allows gaps, and the data must be found through the header's offset and not by assuming that it follows the attributes. I build one file with eight stray bytes before the attributes, four between them and the data, and three at the end. The attributes then start at 36 and end at 56, and the data starts at 60. A reader that assumed adjacency would return the four question marks at 56 instead of "data".

For unreadable data I set `readable` one byte short of a file with 10000 bytes of data. The first read succeeds, the attributes arrive, and the read that reaches the end fails with `KPR_E_IO`. The output starts out holding "old" and must still hold it, since a failure leaves the outputs as they were. The leak check of the base fixture also watches the blocks allocated along the way.

The recovery test uses a file with the four bytes "data" at offset 48. With `failsFirst` set and no limit, everything must be read correctly. With a limit of 48, the header and attributes can be read exactly but the data cannot, so `mList` holds one attribute and the result is `KPR_E_IO`. With a limit of 47, the attributes fail already and the list stays empty. An attribute read that reached even one byte too far would break the case with the limit of 48.

The new tests need to allocate kom heap bytes and to overwrite header numbers, and both already exist in one-off form. `compose` fills its `CacheBytes` by hand, one test writes numbers through the lambda `tPut`, and another does it in a nested loop with a conditional inside. I move these into `bytesOf` and `putNumber` on the base fixture, with `textOf` as the counterpart of `bytesOf`, so that there is a single version of each.

This sharing must not change what the existing tests write. For 5001, which is 0x1389, `tPut` stores the bytes 00 00 13 89, and `putNumber` stores the same four. In the test with the 3 MiB space, the nested loop writes 0x2FFFE4 at offset 12 and 0x300000 at offset 20, and the two `putNumber` calls write exactly those values. No existing expectation is touched, and an empty text still gives a null block of size 0.

@@ -16,12 +16,29 @@
 // attribute list of the last parse in the fixture so that tests can check them after a refusal.
 class ObjectFileTest : public testing::Test {
 protected:
+    /// A block on the kom heap that holds the bytes of a text.
+    static fw::CacheBytes bytesOf(const std::string& pText)
+    {
+        fw::CacheBytes tBytes;
+        tBytes.mSize = static_cast<uint32_t>(pText.size());
+        tBytes.mData = static_cast<uint8_t*>(komRealloc(nullptr, tBytes.mSize));
+        std::copy(pText.begin(), pText.end(), tBytes.mData);
+        return tBytes;
+    }
+    /// The bytes of a block as a text, so that they can be compared with one.
+    static std::string textOf(const fw::CacheBytes& pBytes)
+    {
+        return std::string(pBytes.mData, pBytes.mData + pBytes.mSize);
+    }
+    /// Overwrites four bytes of a file with a number as the header holds it, big-endian.
+    static void putNumber(std::string* pFile, std::size_t pAt, uint32_t pNumber)
+    {
+        for (std::size_t i = 4; i-- > 0; pNumber >>= 8)
+            (*pFile)[pAt + i] = static_cast<char>(pNumber);
+    }
     std::string compose(const fw::CacheAttrList& pList, const std::string& pData)
     {
-        fw::CacheBytes tBytes;
-        tBytes.mSize = static_cast<uint32_t>(pData.size());
-        tBytes.mData = static_cast<uint8_t*>(komRealloc(nullptr, tBytes.mSize));
-        std::copy(pData.begin(), pData.end(), tBytes.mData);
+        const fw::CacheBytes tBytes = bytesOf(pData);
         ObjectImage tImage;
         // Every input in these tests fits, so composition must report nothing.
         EXPECT_EQ(composeObject("p", pList, tBytes, &tImage), "");
@@ -169,6 +186,11 @@
     uint32_t read(void* pBuffer, uint32_t pLength, uint32_t* pRead) override
     {
         first = pLength;
+        if (failsFirst) {
+            failsFirst = false;
+            *pRead = 0;
+            return KPR_E_IO;
+        }
         return mBytes.read(pBuffer, pLength, pRead);
     }
     uint32_t readAt(uint64_t pOffset, void* pBuffer, uint32_t pLength, uint32_t* pRead) override
@@ -184,6 +206,8 @@
     uint32_t largest = 0;
     // UINT64_MAX lets every read succeed as far as the bytes allow.
     uint64_t readable = UINT64_MAX;
+    // Makes the next sequential read fail with KPR_E_IO; that read clears it.
+    bool failsFirst = false;
 
 private:
     MemoryBytes mBytes;
@@ -276,9 +300,9 @@
     // 3 MiB is above the 1 MiB under which readAttributes reads the space at once.
     constexpr uint32_t tSize = 3u << 20;
     tFile.resize(tSize, 'x');
-    for (const std::size_t tAt : {std::size_t{12}, std::size_t{20}})
-        for (std::size_t i = 0; i < 4; ++i)
-            tFile[tAt + i] = static_cast<char>((tSize - (tAt == 12 ? 28 : 0)) >> (24 - 8 * i));
+    // The attribute space takes all that follows the header, and the empty data is at the end.
+    putNumber(&tFile, 12, tSize - 28);
+    putNumber(&tFile, 20, tSize);
     WatchedBytes tBytes(tFile);
     EXPECT_EQ(read(tBytes, true), "");
     EXPECT_LE(tBytes.largest, 65536u) << "read for what lies behind the attributes";
@@ -301,14 +325,10 @@
     std::string tFile = compose(tList, "");
     // A space that goes on behind its last attribute is read to its end.
     tFile.resize(200000, 'x');
-    const auto tPut = [&tFile](std::size_t pAt, uint32_t pNumber) {
-        for (int i = 3; i >= 0; --i, pNumber >>= 8)
-            tFile[pAt + static_cast<std::size_t>(i)] = static_cast<char>(pNumber);
-    };
     // attr-size now reaches the file's end and data-offset is put there, while data-size stays
     // zero.
-    tPut(12, 200000 - 28);
-    tPut(20, 200000);
+    putNumber(&tFile, 12, 200000 - 28);
+    putNumber(&tFile, 20, 200000);
     WatchedBytes tBytes(tFile);
     EXPECT_EQ(read(tBytes, false), "");
     WatchedBytes tUnreadable(tFile);
@@ -322,16 +342,116 @@
     tFile.resize(5001);
     // The space now begins at 5000, past the 4096 bytes the first read takes, and holds one byte
     // and no attribute.
-    tPut(8, 5000);
-    tPut(12, 1);
-    tPut(16, 0);
-    tPut(20, 5001);
+    putNumber(&tFile, 8, 5000);
+    putNumber(&tFile, 12, 1);
+    putNumber(&tFile, 16, 0);
+    putNumber(&tFile, 20, 5001);
     WatchedBytes tOne(tFile), tUnreadableOne(tFile);
     EXPECT_EQ(read(tOne, false), "");
     // Even with nothing to parse, that byte is read and its failure is reported.
     tUnreadableOne.readable = 5000;
     EXPECT_EQ(read(tUnreadableOne, false),
               std::string("FS cache: error reading attributes from p: ") + komStrError(KPR_E_IO));
+}
+
+class WholeObjectTest : public ObjectFileTest {
+protected:
+    /// Reads the header, the attributes into mList and the data: the code of the first step that fails,
+    /// or 0.
+    uint32_t readWhole(ByteSource& pBytes, fw::CacheBytes* pData)
+    {
+        OneProblem tLog;
+        const std::string tPath = "p";
+        ObjectReader tReader(pBytes, tPath, tLog);
+        mList.clear();
+        uint32_t tRes = tReader.readObjectHeader();
+        if (!KFAILED(tRes)) tRes = tReader.readAttributes(&mList);
+        if (!KFAILED(tRes)) tRes = tReader.readData(pData);
+        EXPECT_TRUE(!KFAILED(tRes) || !tLog.text.empty()) << "a failure without a report";
+        return tRes;
+    }
+};
+
+TEST_F(WholeObjectTest, readsDataAcrossTheEndOfTheFirstRead)
+{
+    fw::CacheAttrList tList;
+    tList.add("key", "value");
+    // The data begins at 48, so 4048 bytes of it end exactly with a first read of 4096.
+    for (const std::size_t tSize : {0u, 1u, 4047u, 4048u, 4049u, 10000u}) {
+        // The bytes differ from their neighbours, so that a shifted piece shows.
+        std::string tWritten(tSize, '\0');
+        for (std::size_t i = 0; i < tSize; ++i)
+            tWritten[i] = static_cast<char>(i % 251);
+        const std::string tFile = compose(tList, tWritten);
+        WatchedBytes tBytes(tFile);
+        fw::CacheBytes tData;
+        EXPECT_EQ(readWhole(tBytes, &tData), 0u) << tSize;
+        EXPECT_EQ(textOf(tData), tWritten) << tSize;
+        if (tFile.size() <= 4096) {
+            EXPECT_EQ(tBytes.largest, 0u) << "read again what the first read brought: " << tSize;
+        }
+    }
+}
+
+TEST_F(WholeObjectTest, findsItsPartsBetweenGaps)
+{
+    fw::CacheAttrList tList;
+    tList.add("key", "value");
+    std::string tFile = compose(tList, "data");
+    // Eight bytes before the attributes, four between them and the data, three after the data.
+    tFile.insert(48, 4, '?');
+    tFile.insert(28, 8, '?');
+    tFile.append(3, '?');
+    putNumber(&tFile, 8, 36);
+    putNumber(&tFile, 20, 60);
+    WatchedBytes tBytes(tFile);
+    fw::CacheBytes tData;
+    EXPECT_EQ(readWhole(tBytes, &tData), 0u);
+    ASSERT_EQ(mList.mCount, 1u);
+    EXPECT_STREQ(mList.mAttrs[0].mKey, "key");
+    EXPECT_STREQ(mList.mAttrs[0].mValue, "value");
+    EXPECT_EQ(textOf(tData), "data");
+}
+
+TEST_F(WholeObjectTest, leavesTheOutputWhenTheDataCannotBeRead)
+{
+    fw::CacheAttrList tList;
+    tList.add("key", "value");
+    const std::string tFile = compose(tList, std::string(10000, 'd'));
+    WatchedBytes tBytes(tFile);
+    // The first read succeeds; only the last byte of the data is out of reach.
+    tBytes.readable = tFile.size() - 1;
+    fw::CacheBytes tData = bytesOf("old");
+    EXPECT_EQ(readWhole(tBytes, &tData), KPR_E_IO);
+    EXPECT_EQ(mList.mCount, 1u) << "the attributes can be read";
+    EXPECT_EQ(textOf(tData), "old");
+}
+
+TEST_F(WholeObjectTest, readsEachPartWhenTheFirstReadFails)
+{
+    fw::CacheAttrList tList;
+    tList.add("key", "value");
+    const std::string tFile = compose(tList, "data");
+    WatchedBytes tBytes(tFile);
+    tBytes.failsFirst = true;
+    fw::CacheBytes tData;
+    EXPECT_EQ(readWhole(tBytes, &tData), 0u);
+    EXPECT_FALSE(tBytes.failsFirst) << "the failing read was made";
+    ASSERT_EQ(mList.mCount, 1u);
+    EXPECT_STREQ(mList.mAttrs[0].mValue, "value");
+    EXPECT_EQ(textOf(tData), "data");
+
+    // The attributes end at 48, where the data begins: with 48 readable bytes only the data fails,
+    // with one less the attributes do.
+    for (const uint32_t tReadable : {47u, 48u}) {
+        WatchedBytes tUnreadable(tFile);
+        tUnreadable.failsFirst = true;
+        tUnreadable.readable = tReadable;
+        fw::CacheBytes tOld = bytesOf("old");
+        EXPECT_EQ(readWhole(tUnreadable, &tOld), KPR_E_IO) << tReadable;
+        EXPECT_EQ(mList.mCount, tReadable == 48 ? 1u : 0u) << tReadable;
+        EXPECT_EQ(textOf(tOld), "old") << tReadable;
+    }
 }
 
 TEST(CacheIdTest, namesAreUpperCaseDigits)
